The portfolio row tests leave gaps around the shared row helpers. Neither removePortfolioRow nor addSecurityRow is called directly, so nothing here pins which row they act on, what happens to the only data row, or when a security reuses the free row instead of getting a new one. The duplicate and swap tests also check editability for just a couple of columns, so a cell that loses its setting elsewhere in the row goes unnoticed. Please cover both helpers directly, and compare editability over the whole row for duplicating and swapping.

The tests in this file go through the page commands, and SwapRows is the one shared helper they call by name. removePortfolioRow and addSecurityRow are declared in the same header with contracts of their own, yet no test here calls either of them. A mistake in one of them would therefore show up only indirectly, through a command that happens to use it, or not at all.

The contracts differ from the commands in ways worth pinning. Cancella1Click acts on the current row and, when it deletes the only data row, leaves every cell read-only. removePortfolioRow takes a row number and is documented to empty the only data row while keeping its editability. Someone who merges the two behaviours would break one of these promises, and the command tests alone would not show which promise belongs to the helper.

The second weakness is how editability is checked. After the swap, the present lines look at Quotazione in rows 1 and 2 and then at Quote once its column has been made read-only. After the duplication they look at Quotazione and Nome in row 4. If SwapRows skipped Acquisto, or if the copy lost the setting of DataAcq, those checks would most likely still pass.

I want one small way to describe a row's editability, so that a test can record it before an operation and compare it afterwards. A function that returns the column numbers whose effective editCell is true does this. It goes through the public getter, so it sees what the user would be allowed to edit, whether the setting comes from the cell, the column or the table.

I considered returning a vector with one bool per column, but a failure would then print eleven flags that have to be counted by hand. A list of column numbers prints only the editable ones, and a missing or extra number points directly at the column. I also considered comparing property sets through findPropCell, but that would tie these tests to how the setting is stored. Only the effective value matters to them.

For removePortfolioRow the first case makes row 3 current and removes row 1. With the ThreeRows data the names should go from Alfa, PERSONALE, Gamma to PERSONALE, Gamma, and the hints and whole-row editability should move up with them. If the helper used the current row by mistake, Alfa and PERSONALE would remain and the test would fail. That is why the current row differs from the argument.

The second case removes row 3, the last one. There is nothing below it to move up, so a loop with a wrong bound is most likely to do damage here. Alfa and PERSONALE must keep their names, their hints and their editable columns, and comparing both rows against recorded values catches an accidental shift.

The third case is the only data row. I give Quotazione an editable cell and make Quote read-only, and I compare the editable columns before and after the call. Both settings are written on the cells, so the expectation depends on the helper leaving those cells' settings alone. The texts and hints must be empty in every column, the row count must stay at 2, and isFreeRow must accept row 1, because the next add relies on an empty type cell.

For addSecurityRow there are two paths, and the returned row number tells them apart. On a fresh PortfolioFixture row 1 is free, so adding A.MI should return 1 and leave the row count at 2. On ThreeRows the last row holds Gamma, so adding F1 should return 4, raise the row count to 5 and leave the three existing names in front of the new one. At present neither result is checked in this file; with the new cases, an implementation that always appends would return 2 for A.MI and fail at once.

A third add case joins the two halves of the row's life. After Cancella1Click empties the only row, all its cells are read-only, and the next security goes into that same row. If addSecurityRow relied on the column defaults instead of making its three cells editable, the user could not enter a quantity there. Starting from an empty list of editable columns, the result should be exactly Quote, Acquisto and DataAcq.

In the other two add cases I do not demand that exact list. A fresh or appended row may also be editable in columns where the column or table default allows it, and that belongs to the table's design, not to this helper. There I check that the three promised cells are editable and that Quotazione is not, because only a personal row is priced by hand. A stray editable Quotazione on an ordinary share would let the user type over a price.

For the swap, I record the editable columns of rows 1 and 2 before SwapRows runs and compare them crosswise straight after the existing Quotazione checks. The comparison has to come before setEditCol turns Quote off, so that the recorded and the later values are read under the same column settings. For example, Quotazione must be in the list of row 1 and missing from row 2 after the swap. That much was checked already, and now the remaining columns must agree too.

For the duplicate, the copy in row 4 can be compared directly with its source in row 2, because the source is not moved. The existing checks on Quotazione and Nome stay, since they say plainly that a copied personal row remains editable, which an equality between two rows would not say by itself. The equality adds the columns they do not name.

All of this describes behaviour the program is documented to have, so no production code has to change, and every existing check stays as it is. The expectations about the free row and about Quotazione rest on setUpPortfolioTable giving one empty data row and a read-only Quotazione column. The swap test's check on row 2 already implies the second point. The file comment should mention the directly tested helpers and the new function, so that a reader knows where the whole-row comparisons come from.

@@ -5,7 +5,9 @@
  * reply. ThreeRows builds three holdings, gives each a hint in the Totale column and marks the
  * personal row editable, so tests can follow where texts, hints and editability go. Row texts,
  * hints and per-cell editability move with their rows, while cell colours stay in place. The sort
- * is checked against an exchange sort done with SwapRows.
+ * is checked against an exchange sort done with SwapRows. The helpers removePortfolioRow and
+ * addSecurityRow are also tested directly, and editableColumns lets tests compare the editability
+ * of whole rows.
  */
 #include "PortfolioTestSupport.h"
 #include "portfolio/PortfolioCommands.h"
@@ -35,6 +37,16 @@
         };
     }
 };
+
+// The columns whose cell in the row may be edited, whichever level the setting comes from.
+std::vector<int> editableColumns(const TAlignGrid& table, int row)
+{
+    std::vector<int> columns;
+    for (int col = 0; col < table.colCount(); ++col)
+        if (table.editCell(col, row))
+            columns.push_back(col);
+    return columns;
+}
 
 // Three holdings A, B, C with a hint each and B a personal row.
 struct ThreeRows : PortfolioFixture
@@ -102,6 +114,53 @@
     }
 }
 
+TEST(removePortfolioRow, removesTheGivenRowAndNotTheCurrentOne)
+{
+    ThreeRows f;
+    f.table.setCurrentRow(3);
+    const std::vector<int> personal = editableColumns(f.table, 2);
+    const std::vector<int> gamma = editableColumns(f.table, 3);
+    removePortfolioRow(f.table, 1);
+    EXPECT_EQ(f.column(Nome), (std::vector<std::string>{"PERSONALE", "Gamma"}));
+    EXPECT_EQ(f.table.hintCell(Totale, 1), "hint PERSONALE");
+    EXPECT_EQ(f.table.hintCell(Totale, 2), "hint Gamma");
+    EXPECT_EQ(editableColumns(f.table, 1), personal);
+    EXPECT_EQ(editableColumns(f.table, 2), gamma);
+}
+
+TEST(removePortfolioRow, dropsTheLastRowAndLeavesTheRowsAbove)
+{
+    ThreeRows f;
+    const std::vector<int> alfa = editableColumns(f.table, 1);
+    const std::vector<int> personal = editableColumns(f.table, 2);
+    removePortfolioRow(f.table, 3);
+    EXPECT_EQ(f.column(Nome), (std::vector<std::string>{"Alfa", "PERSONALE"}));
+    EXPECT_EQ(f.table.hintCell(Totale, 1), "hint Alfa");
+    EXPECT_EQ(f.table.hintCell(Totale, 2), "hint PERSONALE");
+    EXPECT_EQ(editableColumns(f.table, 1), alfa);
+    EXPECT_EQ(editableColumns(f.table, 2), personal);
+}
+
+TEST(removePortfolioRow, emptiesTheOnlyDataRowButKeepsItsEditability)
+{
+    PortfolioFixture f;
+    f.hold({{"A.MI", "Alfa", "TA", "1"}});
+    f.table.setHintCell(Totale, 1, "hint Alfa");
+    // Settings of the cells themselves, which emptying the row must not touch.
+    f.table.setEditCell(Quotazione, 1, true);
+    f.table.setEditCell(Quote, 1, false);
+    const std::vector<int> before = editableColumns(f.table, 1);
+    removePortfolioRow(f.table, 1);
+    ASSERT_EQ(f.table.rowCount(), 2);
+    for (int col = 0; col < kPortfolioColumns; ++col) {
+        EXPECT_EQ(f.cell(col, 1), "") << col;
+        EXPECT_EQ(f.table.hintCell(col, 1), "") << col;
+    }
+    EXPECT_EQ(editableColumns(f.table, 1), before);
+    // The next add may fill the emptied row.
+    EXPECT_TRUE(isFreeRow(f.table, 1));
+}
+
 TEST(Duplicariga1Click, appendsACopyOfTheTextsOfARowWithAName)
 {
     ThreeRows f;
@@ -116,6 +175,8 @@
     // A copied personal row can still be priced by hand.
     EXPECT_TRUE(f.table.editCell(Quotazione, 4));
     EXPECT_TRUE(f.table.editCell(Nome, 4));
+    // The other columns of the copy agree with the original too.
+    EXPECT_EQ(editableColumns(f.table, 4), editableColumns(f.table, 2));
 
     // A row with an empty name is not duplicated: the call returns false and the row count stays
     // at 5.
@@ -125,16 +186,59 @@
     EXPECT_EQ(f.table.rowCount(), 5);
 }
 
+TEST(addSecurityRow, fillsTheFreeLastRow)
+{
+    PortfolioFixture f;
+    EXPECT_EQ(addSecurityRow(f.table, "A.MI", "Alfa", kTypeShare), 1);
+    EXPECT_EQ(f.table.rowCount(), 2);
+    EXPECT_EQ(f.cell(Codice, 1), "A.MI");
+    EXPECT_EQ(f.cell(Nome, 1), "Alfa");
+    EXPECT_EQ(f.cell(Tipo, 1), kTypeShare);
+    for (int col : {Quote, Acquisto, DataAcq})
+        EXPECT_TRUE(f.table.editCell(col, 1)) << col;
+    // Only a personal row is priced by hand.
+    EXPECT_FALSE(f.table.editCell(Quotazione, 1));
+}
+
+TEST(addSecurityRow, appendsARowWhenTheLastOneIsTaken)
+{
+    ThreeRows f;
+    EXPECT_EQ(addSecurityRow(f.table, "F1", "fund", kTypeFund), 4);
+    EXPECT_EQ(f.column(Nome), (std::vector<std::string>{"Alfa", "PERSONALE", "Gamma", "fund"}));
+    EXPECT_EQ(f.cell(Codice, 4), "F1");
+    EXPECT_EQ(f.cell(Tipo, 4), kTypeFund);
+    for (int col : {Quote, Acquisto, DataAcq})
+        EXPECT_TRUE(f.table.editCell(col, 4)) << col;
+    EXPECT_FALSE(f.table.editCell(Quotazione, 4));
+}
+
+TEST(addSecurityRow, makesTheRowLeftReadOnlyByADeletionEditableAgain)
+{
+    PortfolioFixture f;
+    f.hold({{"A.MI", "Alfa", "TA", "1"}});
+    f.table.setCurrentRow(1);
+    Answer answer{true, {}};
+    ASSERT_TRUE(Cancella1Click(f.table, answer.prompt()));
+    ASSERT_TRUE(editableColumns(f.table, 1).empty());
+    EXPECT_EQ(addSecurityRow(f.table, "C.MI", "Gamma", kTypeBond), 1);
+    EXPECT_EQ(editableColumns(f.table, 1), (std::vector<int>{Quote, Acquisto, DataAcq}));
+}
+
 TEST(SwapRows, exchangesTextsHintsAndEditabilityButNotColours)
 {
     ThreeRows f;
     // The red colour is set on row 1 and stays there after the swap.
     f.table.setFontColorCell(Guadagno, 1, clRed);
+    const std::vector<int> alfa = editableColumns(f.table, 1);
+    const std::vector<int> personal = editableColumns(f.table, 2);
     SwapRows(f.table, 1, 2);
     EXPECT_EQ(f.column(Nome), (std::vector<std::string>{"PERSONALE", "Alfa", "Gamma"}));
     EXPECT_EQ(f.table.hintCell(Totale, 1), "hint PERSONALE");
     EXPECT_TRUE(f.table.editCell(Quotazione, 1));
     EXPECT_FALSE(f.table.editCell(Quotazione, 2));
+    // The remaining columns changed places as well.
+    EXPECT_EQ(editableColumns(f.table, 1), personal);
+    EXPECT_EQ(editableColumns(f.table, 2), alfa);
     // Each cell now holds its own setting, whatever the column says later.
     f.table.setEditCol(Quote, false);
     EXPECT_TRUE(f.table.editCell(Quote, 1));
